Two cases of plugging in a camera go wrong. If a start wizard is already open, for example from the tray, when a camera that was never set up arrives, a second wizard opens over it and the program loses track of both. And if a camera cannot be opened once its wait is over, the next camera to arrive is ignored until one is unplugged.

An open wizard should come to the front and stay the one in use, still counted as opened from where it was. Work meant to follow the wizard should run when it closes. After a failed attempt, the next arrival should be tried again.

The protection against two wizards sits in the wrong place. OnStartWizard tests wizard_ and raises an open window, and its comment explains why: a second wizard would take over wizard_, and whichever closed first would clear the pointer for both. RunStartWizard has no such test. It sets the run state and calls openWizard, which creates a new CStartWizardDlg unconditionally. The delayed part of OnDeviceArrival calls RunStartWizard whenever settings().save is false, so a camera that was never set up leads straight into the situation that the comment warns about.

Take a wizard opened from the tray, after which a camera without saved settings is plugged in. Five seconds later the present code changes runState to WizardAtStartUp, which is 1003, changes wizardSource_ from Tray to StartUp, and shows a second wizard with wizard_ pointing at it. With the new code, wizard_ is set, so runState keeps the value it has after the settings are read, wizardSource_ stays Tray, and the window that the user is already working in is raised.

I move the test into openWizard, because both entry points pass through it. OnStartWizard then needs no test of its own and behaves as before: an open wizard is raised and nothing else changes. The alternative is to copy the test into RunStartWizard, but then there are two copies to keep in step, and a later caller of openWizard could miss the rule again. The test has to come before the assignment to wizardSource_, since the camera view uses that value to decide whether closing the view resumes tracking.

The run state needs its own condition. The mark is cleared only after a Finish at start-up, so setting it while a tray wizard is open would leave it behind even after the user finishes that wizard. RunStartWizard therefore sets it when no wizard is open, or when the open one came from StartUp. The second half matters because the settings have just been read again in the arrival path, and that probably overwrites the mark; a start-up wizard that is still open should have it back.

The then callback must not be lost either. The start-up sequence passes one to RunStartWizard, and it is promised to run after Finish and after a cancel alike. When a wizard is already open, I connect the callback to that wizard's finished signal. The handler made with the window is connected first, so it runs first and clears wizard_ before the added callback runs. An empty then makes no connection.

The second gap is in the counter. OnDeviceArrival acts only when ++arrivals_ yields 1. If OpenCameras or ReadFirmwareVersions fails, or the camera count is 0, the delayed function returns and arrivals_ keeps its value. Suppose one camera arrives and fails to open: arrivals_ is 1. When another camera arrives, the counter becomes 2 and the function returns at once, so a perfectly good camera stays unused until one is unplugged. With the reset to 0 on failure, the second arrival raises the counter to 1 and starts its own five-second wait.

One overlap remains possible. If a camera is pulled out and plugged in again within the five seconds, two waits are pending, and a failure of the first one resets the counter while the second is still to run. A further arrival can then start one more wait. That only repeats the set-up for the cameras present, and it can no longer produce a second wizard, so I accept it rather than add state to tell the waits apart. A successful attempt leaves the counter alone, so further arrivals still add nothing after it.

Tests should open a wizard from the tray, let a camera without saved settings arrive, and check that wizard() is the same object, that wizardSource() is still Tray and that runState() is not 1003. Another should call RunStartWizard with a callback while a wizard is open and check that it runs once, on closing. A third should make the first attempt fail and check that the next arrival is acted on.

@@ -24,25 +24,30 @@
 
 void CLucetraDlg::RunStartWizard(std::function<void()> then) {
     // The mark is set before the window opens and stays if the wizard is cancelled, because
-    // wizardFinished clears it only after a Finish at start-up.
-    engine_->settings().runState = runstate::WizardAtStartUp;
+    // wizardFinished clears it only after a Finish at start-up. For the same reason it is not set
+    // while a wizard from the tray is open: the Finish of that one would leave it behind.
+    if (!wizard_ || wizardSource_ == wizardsource::StartUp)
+        engine_->settings().runState = runstate::WizardAtStartUp;
     openWizard(wizardsource::StartUp, std::move(then));
 }
 
 void CLucetraDlg::OnStartWizard() {
-    // An open wizard is brought to the front. A second one would take over wizard_, and whichever
-    // closed first would clear the pointer for both.
+    openWizard(wizardsource::Tray, {});
+}
+
+// The wizard is shown without blocking, so this returns while it is still open. What has to follow
+// goes into then, which is called after Finish and after a cancel alike; it may be empty. If a
+// wizard is open already, no other is made, and then is called when the open one closes.
+void CLucetraDlg::openWizard(int source, std::function<void()> then) {
+    // An open wizard is brought to the front and keeps its source. A second one would take over
+    // wizard_, and whichever closed first would clear the pointer for both.
     if (wizard_) {
+        // The handler connected when the window was made runs first, so wizard_ is already null
+        // when then is called.
+        if (then) connect(wizard_.data(), &QDialog::finished, this, [then] { then(); });
         wizard_->raise();
         return;
     }
-    openWizard(wizardsource::Tray, {});
-}
-
-// The wizard is shown without blocking, so this returns while it is still open. What has to follow
-// goes into then, which the finished handler calls after Finish and after a cancel alike; it may
-// be empty.
-void CLucetraDlg::openWizard(int source, std::function<void()> then) {
     // This value outlives the wizard: runCameraView reads it later to decide whether closing the
     // view resumes tracking.
     wizardSource_ = source;
@@ -227,18 +232,23 @@
 void CLucetraDlg::OnDeviceArrival() {
     // The arrival that raises the counter from 0 to 1 starts the wait; further ones add nothing,
     // and a camera that came during the wait is there when OpenCameras runs. The counter returns
-    // to 0 when a camera leaves.
+    // to 0 when a camera leaves and when the wait ends without a usable camera.
     if (++arrivals_ != 1) return;
     // The camera needs a moment before it answers; the program stays responsive meanwhile.
     later(5000, [this] {
         // The program may have ended during the five seconds.
         if (destroyed_) return;
-        if (!engine_->OpenCameras() || !engine_->ReadFirmwareVersions() || engine_->GetCameraCount() == 0)
+        if (!engine_->OpenCameras() || !engine_->ReadFirmwareVersions() || engine_->GetCameraCount() == 0) {
+            // Nothing was set up, so the next arrival must start a wait of its own. With the
+            // counter left as it is, that camera would be ignored until one is pulled out.
+            arrivals_ = 0;
             return;
+        }
         readSettingsForCameras();
         trayAgain();
         // The settings have just been read for these cameras, so save tells whether they were set
-        // up before. If not, the wizard opens and this handler goes on without waiting for it.
+        // up before. If not, the wizard opens, or the one already open comes to the front, and
+        // this handler goes on without waiting for it.
         if (engine_->settings().save) {
             loadCalibrationForCameras();
             startTracking();
